A button whose caption wraps still loses part of it when the wrapped lines are taller than the button, or when one word is wider than it. This can happen on the design's narrow buttons, above all where a substitute font is in use. Such a caption should be drawn smaller, down to a readable minimum, so that it fits. Captions that already fit should look as they do today, and the button's own font should not change.

WrapButton::paintEvent takes the caption out of the style option, lets the style draw the empty button, and then draws the caption with Qt::TextWordWrap inside the SE_PushButtonContents rectangle. Nothing there checks whether the wrapped text fits that rectangle. Wrapping helps only when there is height for the extra lines, and it breaks between words, so a single long word stays wider than the area. Because the text is centred, any excess spills over on opposite sides and is cut at the contents rectangle's edges. Control fonts come from fontFor, which names a second family for use where the first is missing, and a button's size is probably fixed by the design tables, so a font with slightly different metrics can cause this.

I want to measure the caption just before drawing it and reduce the font one pixel at a time until the wrapped text fits in both directions. The measurement uses QFontMetrics::boundingRect with the same rectangle size and the same flags as the drawing, so I keep the flags in one constant, CaptionFlags. Eliding would hide words the user needs, and enlarging the button would disturb a fixed layout. I also prefer setting the font on the painter to calling setFont on the widget: setFont during painting would schedule further updates, and code that reads the button's font would get a different answer. The measurement repeats on each paint, but it is one layout when the caption fits and a handful when it does not.

Suppose the contents area is 60 by 30 pixels, the font is 16 pixels with a line height of 19, and the caption wraps onto two lines. The present code draws 38 pixels of text in 30, so about 4 pixels stick out above and 4 below. With the new code the height test fails at 16, and the size goes down until the text fits; if the line height is 15 at 13 pixels, two lines take exactly 30 and the loop stops there. If the same caption fits on one line at 16 pixels, the first measurement succeeds and the font is returned as it came.

The floor is 8 pixels, because smaller text is hardly readable. A caption that does not fit even at that size is drawn at 8 pixels and may still be cut off. A font already at 8 pixels or below is left alone, and so is one set in points, since its pixelSize() is -1 and the loop never starts. An empty caption measures as empty and passes at once. One visible side effect is that a caption which overruns the contents rectangle but stays within the button's outline is also drawn a little smaller now.

A test should render a WrapButton with a long caption in a small rectangle and check that no caption pixels lie outside the contents area, using a size at which the text can fit above the floor. It should also check that font() on the button is the same before and after painting, and that a short caption renders at its full size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -151,18 +152,42 @@
     return -event.angleDelta().y() * QApplication::wheelScrollLines() * WheelLineTwips / 120;
 }
 
+namespace {
+
+// How a wrapped caption is laid out, both when it is measured and when it is drawn.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// No caption is made smaller than this, in pixels; one that would need less may be cut off.
+constexpr int SmallestCaptionPixels = 8;
+
+// `font` when the wrapped caption fits `area` in it, or else made smaller a pixel at a time until
+// it fits. A font sized in points has a pixelSize of -1 and is returned as it is.
+QFont captionFont(QFont font, const QString& caption, const QSize& area) {
+    while (font.pixelSize() > SmallestCaptionPixels) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), CaptionFlags, caption);
+        // The width is tested too, as a single word wider than the area does not wrap.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The caption is taken out before the frame is drawn, then drawn again with word wrap inside
-    // the style's contents rectangle.
+    // the style's contents rectangle, smaller where it would not fit.
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
-                          QPalette::ButtonText);
+    // Only the painter gets the smaller font; the button keeps its own.
+    painter.setFont(captionFont(font(), caption, area.size()));
+    style()->drawItemText(&painter, area, CaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 void BoxOnlyCheckBox::paintEvent(QPaintEvent*) {
